When the inspector canvas refuses an image because of its depth or channel count, or when scaling or converting the visible part fails during a paint, the operator gets an empty canvas and nothing says why. Write a warning to the log in both situations, with enough detail to find the cause. Steady frames must not flood the log, and what is drawn must stay the same.

Two paths in the canvas drop an image silently. `SetImage` computes `usable` and, when it is false, stores an empty `cv::Mat`, so an image in an unsupported format looks exactly like having no image. `paintEvent` catches `cv::Exception` and `std::bad_alloc` around `cv::resize` and `cv::cvtColor` and returns with only the background painted. Both fallbacks are sensible for a widget, but the information about the cause is lost: the format in the first case and the exception text in the second.

In `SetImage` I have to separate a refusal from a legitimate empty image. The inspector window passes `cv::Mat()` when it has nothing to show, so an empty image must stay quiet. Only a non-empty image that fails the format test deserves a warning, and the useful facts are its size, depth and channel count. In `paintEvent` the useful facts are the size of the visible part, the size it is scaled to and `e.what()`. I keep the two separate catch clauses instead of widening them to `std::exception`, because that would also swallow errors that escape today.

Both paths can repeat with every frame or repaint, so an unconditional `qWarning` would bury the rest of the log. For refusals I remember the last reported `image.type()` and warn only when a different type is refused; a usable image resets it, so a later relapse is reported again. For paints a flag lets the first failure of a run through, and a successful conversion clears it. This memory would naturally be a member, but that changes the class declaration, so function-local statics hold it. Widgets run on the GUI thread, so they need no locking. The cost is that all canvases share them: if one canvas works while another fails, the working one resets the memory and the warning can recur. That errs towards too many messages rather than a missing one, which I accept.

Take a 640 x 480 image of type `CV_16UC3`. At present `image_` becomes empty and no message appears. With the change `image_` still becomes empty, and the log gets one warning naming 640 x 480, depth 2 and 3 channels; the next frame of that type adds nothing. An 8-bit image with 4 channels is refused in the same way and is reported with depth 0 and 4 channels. If 80 x 60 visible pixels are to be scaled to 640 x 480 and the resize throws, the paint still ends on the bare background, but the warning gives both sizes and the exception text.

After `std::bad_alloc` the warning itself needs a little memory. The failed request is most likely for an image buffer, which is far larger than a short message, so I consider that safe enough. A test can install a Qt message handler and pin down that an empty image gives no warning, that two refused images of one type give one, and that a usable image between them gives two.

@@ -7,6 +7,7 @@
  */
 #include "panel/inspector_canvas.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,17 @@
 void ImageCanvas::SetImage(const cv::Mat& image, cv::Size tile) {
   const bool usable = !image.empty() && image.depth() == CV_8U &&
                       (image.channels() == 1 || image.channels() == 3);
+  // Frames keep coming, so a refused format is reported when it first appears and again only after
+  // a usable image or another refused format. An empty image is a request to show nothing, not a
+  // fault. All canvases share this memory; they live on the GUI thread.
+  static int reportedType = -1;
+  if (usable) {
+    reportedType = -1;
+  } else if (!image.empty() && image.type() != reportedType) {
+    reportedType = image.type();
+    qWarning("ImageCanvas: cannot show a %d x %d image of depth %d with %d channels", image.cols,
+             image.rows, image.depth(), image.channels());
+  }
   image_ = usable ? image : cv::Mat();
   tile_ = usable ? tile : cv::Size();
   // Successive frames of one size leave the zoom view untouched.
@@ -117,19 +129,30 @@
   // At a small scale a side could round to 0, which cv::resize rejects, hence the minimum of 1.
   const cv::Size shownSize(std::max(1, int(std::lround(target.width()))),
                            std::max(1, int(std::lround(target.height()))));
+  // A failure tends to repeat with every paint, so only the first of a run is reported.
+  static bool failing = false;
+  const auto reportFailure = [&](const char* reason) {
+    if (failing) return;
+    failing = true;
+    qWarning("ImageCanvas: cannot scale %d x %d pixels to %d x %d: %s", visible.width,
+             visible.height, shownSize.width, shownSize.height, reason);
+  };
   try {
     // scaled_ and shown_ are members so that their buffers can be reused from one paint to the
     // next.
     cv::resize(image_(visible), scaled_, shownSize, 0, 0, cv::INTER_NEAREST);
     cv::cvtColor(scaled_, shown_,
                  scaled_.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
     // The background is already painted, so a failed conversion leaves an empty canvas for this
     // paint.
+    reportFailure(e.what());
     return;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    reportFailure(e.what());
     return;
   }
+  failing = false;
   // The QImage only borrows shown_, which stays alive through the call. Rounding the corner to
   // whole units avoids resampling at fractional positions.
   painter.drawImage(QPointF(std::round(target.x()), std::round(target.y())),
